Link_crossings_and_curves only pairs up branches at plain blobs with exactly four links. Where three lines cross in one point, or a side branch joins an ordinary crossing, the blob has five or more links and gets no continuation links, even when the branches clearly run straight through. Please have plain blobs with more than four links paired too. Two branches should be linked when they run opposite each other and fit one line, and neither has another such partner. Ambiguous branches stay unlinked, and results at four-link blobs must not change.

The blob scan in Link_crossings_and_curves has a single condition: nlinks must equal 4 and shapes must be null. Every other blob is passed over without a word. That is sensible for three links, where no two pairs can cross, but it also drops the plain blobs with five, six or more links, and these are crossings as well. Three lines meeting in one point give six links, and a crossing with a side branch gives five.

The missing links matter to the next stage. The polyline composition follows continuation links where they exist, and otherwise chooses among the candidates at the junction by turn and by an ambiguity band. At a crowded blob several candidates are probably close in direction, which is exactly where that choice is weakest. A joint line fit over the points of both records is better evidence, and the four-way code already uses it.

The simplest idea would be to relax the condition and send larger blobs to Resolve_four_way_crossing. That does not work: it holds its arms in an array of four, its tables are four by four, and Find_straight_through is declared for a four-link blob. Its question, whether a line separates the other two arms, has no direct equivalent with six arms. So larger blobs need a rule of their own, built on the two tests that do not depend on the number of links: the angle test against VR_ANGLE_160 and Pair_fits_one_line.

The rule I choose is strict. Two arms are linked when they pass both tests and neither of them passes with any third arm. With no geometric check to settle a tie, an arm with two partners is better left to the composition than linked on a guess. I considered taking the partner with the smallest residual, but a small difference between two residuals is thin evidence, and a wrong continuation link is followed without further question.

Take a six-link blob with branches leaving at 0, 60, 120, 180, 240 and 300 degrees, each opposite pair lying on one line. Today nlinks is 6, the condition fails, and no record gets a continuation. Under the new rule each opposite pair differs by half a turn, 1073741823 in the scaled angle, which is above the 954437176 of VR_ANGLE_160. The next largest difference is 120 degrees, about 715827882, and fails. Every arm therefore has one partner, and three pairs are linked.

Now take five links at 0, 8, 90, 180 and 270 degrees. The branch at 180 differs from the first by 180 degrees and from the second by 172, so both pass the angle test. If both joint fits pass too, the branch at 180 has two partners and none of those three is linked, while 90 and 270 are linked to each other. If only one of the fits passes, that pair is linked as well. Today none of this happens, because nlinks is 5.

To keep the two paths in agreement, I want both to read their arms in the same way. The loop that fills the arms moves into Build_arms, which takes the number of links and returns false where the present loop returns from the function. The angle and fit tests become Arms_in_line. Resolve_four_way_crossing calls both in the same order and under the same conditions, and the residual is still written to residual[i][j], so its results stay as they are.

One unusable link still abandons the whole blob, at larger blobs too. Skipping only that link would be more generous, but then an arm could look as if it had a sole partner merely because its rival was not examined. A link without an accumulator is different: Pair_fits_one_line returns 0 for it, so it simply has no partner and the others are still decided. Two links represented by the same owner cannot be linked to each other either, because the angle between identical directions is zero.

The number of links has no small fixed bound, since a blob can carry continue records beyond its eleventh link, so the arms, partners and counts live in vectors sized from nlinks. Comparing every pair is quadratic in the number of links, which is harmless at the sizes a crossing has. The angles angle_a and angle_b play no part in the new rule, since it searches for no chain candidate. Short_direction_angle_diff ends the job for record types other than lines, curves and polylines. The four-way path already makes the same demand, but it is worth checking that no other type reaches larger blobs in MAP mode.

A test should build the six-link star and expect all three pairs to be linked on both sides, then the five-link case with two near-parallel branches and expect only the perpendicular pair. It should also show that a crossover among five links leaves the blob untouched, that a blob with shapes is still skipped, and that a four-link crossing gives the same continuations as before.

@@ -1,16 +1,18 @@
 /*
- * Pairs up records that carry on into one another across a four-way blob and has owner ends
+ * Pairs up records that carry on into one another at a four-way or larger blob and has owner ends
  * reconciled at lines that look like pieces of a curve. Link_crossings_and_curves drives it in two
  * scans: lines that pass Line_is_curve_piece go to Reconcile_owner_ends, then each plain four-link
  * blob goes to Resolve_four_way_crossing. That builds four arms, marks the pairs that are both
  * opposite in direction and fit one line, and picks a pairing by how many pairs were marked, with
- * Find_straight_through as the geometric check. The result is kept in the records themselves, as
- * continuation pointers set on both sides.
+ * Find_straight_through as the geometric check. Plain blobs with more links go to
+ * Link_sole_partners, which links only marked pairs whose arms have no other marked partner. The
+ * result is kept in the records themselves, as continuation pointers set on both sides.
  */
 #include "vectorise/map_linking.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "database/database.h"
 #include "desegment/direction_vectors.h"
@@ -97,7 +99,7 @@
   return true;
 }
 
-// A link of a four-way blob as the crossing resolution sees it.
+// A link of a four-way or larger blob as the pairing sees it.
 struct Arm {
   V_Record* record;  // the link or its first owner
   bool at_start;     // the record starts at the blob
@@ -245,37 +247,72 @@
   return nullptr;
 }
 
-// The caller must pass a blob with four links, since four references are read here without a
-// check. One unusable arm leaves the whole blob unlinked.
-void Resolve_four_way_crossing(V_Record* blob, std::int32_t angle_a, std::int32_t angle_b) {
-  Arm arms[4];
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Fills one arm for each of the blob's first `count` links. False when one of them is unusable.
+bool Build_arms(V_Record* blob, int count, Arm* arms) {
+  for (int i = 0; i < count; ++i) {
     V_Record* link = Ref(blob, i);
-    if (link == nullptr || V_Type(link) == V_CROSSOVER || Closed(link)) return;
+    if (link == nullptr || V_Type(link) == V_CROSSOVER || Closed(link)) return false;
     V_Record* r = link;
     if (V_Is_owned(link)) {
       r = L(link).owner[0];
-      if (r == nullptr || (L(r).start_junction != blob && L(r).end_junction != blob)) return;
+      if (r == nullptr || (L(r).start_junction != blob && L(r).end_junction != blob)) return false;
     }
     const bool at_start = L(r).start_junction == blob;
     V_Record* line = r;
     // A curve is represented in fits by its line next to the blob, while directions and
     // continuations still use the curve itself.
     if (V_Type(r) == V_CURVE) line = at_start ? L(r).geom.curve.first_line : L(r).geom.curve.last_line;
-    if (line == nullptr) return;
+    if (line == nullptr) return false;
     arms[i] = {r, at_start, line};
   }
+  return true;
+}
+
+// The test that marks a pair: opposite in direction and on one line.
+bool Arms_in_line(const Arm& a, const Arm& b, int* residual) {
+  return Short_direction_angle_diff(a.record, a.at_start ? 1 : 0, b.record, b.at_start ? 1 : 0) > VR_ANGLE_160 &&
+         Pair_fits_one_line(a.line, b.line, residual) != 0;
+}
+
+// Pairs the arms of a blob with more than four links. There is no geometric check to choose between
+// two partners here, so an arm with more than one marked partner is left unlinked, and so are they.
+void Link_sole_partners(V_Record* blob) {
+  const int count = blob->u.blob.nlinks;
+  std::vector<Arm> arms(count);
+  if (!Build_arms(blob, count, arms.data())) return;
+  std::vector<int> partner(count, -1), degree(count, 0);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      int residual = 0;
+      if (!Arms_in_line(arms[i], arms[j], &residual)) continue;
+      partner[i] = j;
+      partner[j] = i;
+      ++degree[i];
+      ++degree[j];
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int j = partner[i];
+    if (j > i && degree[i] == 1 && degree[j] == 1) LinkArms(arms.data(), i, j);
+  }
+}
+
+}  // namespace
+
+// The caller must pass a blob with four links, since four references are read here without a
+// check. One unusable arm leaves the whole blob unlinked.
+void Resolve_four_way_crossing(V_Record* blob, std::int32_t angle_a, std::int32_t angle_b) {
+  Arm arms[4];
+  if (!Build_arms(blob, 4, arms)) return;
   bool marked[4][4] = {};
   int residual[4][4] = {};
   int degree[4] = {};
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      if (Short_direction_angle_diff(arms[i].record, arms[i].at_start ? 1 : 0, arms[j].record,
-                                     arms[j].at_start ? 1 : 0) <= VR_ANGLE_160) {
-        continue;
-      }
-      if (Pair_fits_one_line(arms[i].line, arms[j].line, &residual[i][j]) == 0) continue;
+      if (!Arms_in_line(arms[i], arms[j], &residual[i][j])) continue;
       marked[i][j] = marked[j][i] = true;
       // The fit fills only [i][j] with i < j; the choice between two partners below reads the row
       // of the shared arm, which may be the higher index.
@@ -388,7 +425,12 @@
   }
   V_Scan_start(1u << V_BLOB, 0);
   while (V_Record* blob = V_Scan_next()) {
-    if (blob->u.blob.nlinks == 4 && blob->u.blob.shapes == nullptr) Resolve_four_way_crossing(blob, angle_a, angle_b);
+    if (blob->u.blob.shapes != nullptr) continue;
+    if (blob->u.blob.nlinks == 4) {
+      Resolve_four_way_crossing(blob, angle_a, angle_b);
+    } else if (blob->u.blob.nlinks > 4) {
+      Link_sole_partners(blob);
+    }
   }
   V_Scan_end();
   Purge_deleted_owners();
